The tree keeps folders whose names differ only in ASCII case as separate nodes, but a lookup commits to one of them. With `Data\a.txt` and `data\b.txt` added, `Find("Data\b.txt")` returns null and listing `Data` leaves out `b.txt`, although the file system treats those names as the same. `Find`, `IsDirectory` and `List` should reach what lies under any such spelling of a folder, still preferring the exact one. A listing joined from several spellings should stay in byte order and agree with `Find` on which entry a name means. Paths that are found today must give the same node.

The tree stores nodes under the exact names they are added with, so `Data` and `data` can both exist as children of one parent. The tolerance for case lives only in the lookup. `Child` returns a single node per part: the exact name if there is one, otherwise the first child in byte order that differs only in ASCII case. `Find` replaces its current node with that result and gives up as soon as `Child` returns null. It never goes back to try another spelling of a folder it has already passed.

Take `Data\a.txt` with size 1 and `data\b.txt` with size 2. `Find("Data\b.txt")` picks the exact `Data` node, sees no `b.txt` in it and returns null, even though `data` holds the file. Asking for `DATA\b.txt` fails as well, because `Data` comes before `data` in byte order and is the only folder tried. `IsDirectory` relies on `Find`, so a subfolder that exists only under `data` is denied when it is asked for under `Data`. `List("DATA")` returns only `DATA\a.txt`. The virtual file system adds keys from two places and asks `IsDirectory` for paths, so mixed spellings probably do meet in one tree.

The obvious alternative is to merge on insertion, so that `data\b.txt` lands in the existing `Data` node. I decide against it because it loses information. If `Data\x.txt` and `data\x.txt` are added with different sizes, each exact path currently finds its own node. A merged folder would keep only the later size for both paths. Exact names are meant to win over tolerant ones, so the stored tree should stay as it is and the walk should change.

I therefore replace `Child` with a recursive walk, `ForEachMatch`, that visits every node a path can name. At each level it goes into the exact child first, then into the children that differ only in case, in byte order. When no parts remain it hands the node to a callback, and a false result from the callback stops the whole walk. `Find` stops at the first node. If today's walk succeeds, it has taken the preferred child at every level, and that is also the first complete match of the new walk. A path that is found today therefore still yields the same node, and only null results can turn into hits.

The early stop also matters for cost. Collecting all matches level by level would be simpler, but it would scan all siblings even when the exact name is present. With the recursive form, an exact hit at every level still needs only map lookups. A miss becomes more expensive, because the siblings are scanned at each level reached before null is returned. That is the price of knowing that no other spelling holds the path.

`List` needs all matches rather than the first, so its callback collects them. The existing rule stays: if nothing matches, or if the preferred match is a file, the result is empty. Checking the first match keeps `List` consistent with `IsDirectory`. Later matches that are files are skipped, since a file contributes no entries.

Joining the folders raises the question of names that occur in more than one of them. Suppose `Data` holds `X.txt` and `data` holds `x.txt`. `Find("Data\x.txt")` reaches `X.txt` in `Data`, because the case-tolerant match inside the preferred folder comes before the other folder. Listing both entries would advertise a `Data\x.txt` whose size differs from what `Find` returns for that path. So the first folder that has a name in any case owns it, which I track with a map keyed by `ToLowerAscii(name)`. Two names that differ only in case within the same folder share an owner, so both are still listed as they are today. The chosen entries go into a second map keyed by the stored name, which gives byte order across the folders.

With the two example files, `Find("Data\b.txt")` then returns the node of size 2, and `List("DATA")` gives `DATA\a.txt` followed by `DATA\b.txt`. The prefix remains the caller's cleaned spelling. An empty path matches the root directly, so the root listing still contains both `Data` and `data`, as two children of one folder. The comment at the top of the file describes the old lookup and has to be updated along with the code.

Tests should pin down the lookup across spellings in both directions, and a nested case where only the second spelling contains the subfolder. They should also check that `Data\x.txt` and `data\x.txt` keep their own sizes through `Find`. For `List`, the useful cases are a joined folder whose names interleave, a name shared in different case between two folders, and two such names inside one folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the tree. AddFile walks a cleaned path part by part and creates missing nodes
- * under their exact names, while Find walks with the case-tolerant Child lookup. IsDirectory and
- * List both rely on Find. Nodes start as directories, so only the last part of an added path
+ * under their exact names, so folders that differ only in case can stand side by side. Find and
+ * List walk all such spellings, exact names first: Find takes the first match, List joins the
+ * folders. IsDirectory relies on Find. Nodes start as directories, so only the last part of an added path
  * becomes a file.
  */
 #include "vfs/VirtualDirectoryTree.h"
@@ -27,15 +28,24 @@
     return true;
 }
 
-const VirtualDirectoryTree::Node* Child(const VirtualDirectoryTree::Node& node, std::string_view name) {
-    // The exact name is tried first. Otherwise the first child in byte order that differs only in
-    // ASCII case is taken.
-    const auto exact = node.children.find(std::string(name));
-    if (exact != node.children.end()) return exact->second.get();
+// Calls visit for each node that a cleaned path can name below node. Stops and returns false as
+// soon as visit returns false.
+template <typename Visit>
+bool ForEachMatch(const VirtualDirectoryTree::Node& node, std::string_view path, const Visit& visit) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) return visit(node);
+    path.remove_prefix(start);
+    const std::string name(path.substr(0, path.find('\\')));
+    const std::string_view rest = path.substr(name.size());
+    // The exact name is tried first. The children that differ only in ASCII case follow in byte
+    // order.
+    const auto exact = node.children.find(name);
+    if (exact != node.children.end() && !ForEachMatch(*exact->second, rest, visit)) return false;
     for (const auto& [childName, child] : node.children) {
-        if (EqualsIgnoringAsciiCase(childName, name)) return child.get();
+        if (childName == name || !EqualsIgnoringAsciiCase(childName, name)) continue;
+        if (!ForEachMatch(*child, rest, visit)) return false;
     }
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +66,13 @@
 }
 
 const VirtualDirectoryTree::Node* VirtualDirectoryTree::Find(std::string_view path) const {
-    const Node* node = &m_root;
-    // An empty path has no parts, so found stays true and the root is returned.
-    const bool found = ForEachPart(CleanPath(path), [&](std::string_view part, bool) {
-        node = Child(*node, part);
-        return node != nullptr;
+    const Node* found = nullptr;
+    // The first match is the preferred one. An empty path has no parts and matches the root.
+    ForEachMatch(m_root, CleanPath(path), [&](const Node& node) {
+        found = &node;
+        return false;
     });
-    return found ? node : nullptr;
+    return found;
 }
 
 bool VirtualDirectoryTree::IsDirectory(std::string_view path) const {
@@ -72,11 +82,26 @@
 
 std::vector<VirtualDirectoryTree::Listed> VirtualDirectoryTree::List(std::string_view folder) const {
     std::vector<Listed> listed;
-    const Node* node = Find(folder);
+    const std::string prefix = CleanPath(folder);
+    std::vector<const Node*> matches;
+    ForEachMatch(m_root, prefix, [&](const Node& node) {
+        matches.push_back(&node);
+        return true;
+    });
     // A missing path or a file lists nothing.
-    if (node == nullptr || !node->isDirectory) return listed;
-    const std::string prefix = CleanPath(folder);
-    for (const auto& [name, child] : node->children) {
+    if (matches.empty() || !matches.front()->isDirectory) return listed;
+    // A name belongs to the first folder that has it in any case, as in Find. The entries are
+    // collected in a map to keep byte order across the folders.
+    std::map<std::string, const Node*> owners;
+    std::map<std::string, const Node*> entries;
+    for (const Node* match : matches) {
+        if (!match->isDirectory) continue;
+        for (const auto& [name, child] : match->children) {
+            const Node* owner = owners.emplace(ToLowerAscii(name), match).first->second;
+            if (owner == match) entries.emplace(name, child.get());
+        }
+    }
+    for (const auto& [name, child] : entries) {
         // The prefix is the caller's cleaned spelling, not the stored one. The root lists bare
         // names.
         listed.push_back({prefix.empty() ? name : prefix + "\\" + name, child->isDirectory, child->size});
